The statistic lines of a set go wrong as soon as one value marked as present is NaN or infinite: such a value is counted like any other and can spoil the mean, the deviations and the best fit for the whole set. Treat it as a point without a value, so that the lines describe the remaining points, which keep their point numbers.

The loop that collects the input decides with one test whether a point takes part: its index lies inside `present` and the mark there is true. The value itself is never examined. A NaN with a true mark is therefore appended to `values`, its point number goes into `numbers`, and it is counted in `n`. The mean, the deviations and the best fit computed from those lists inherit it, because a sum that includes NaN is NaN. An infinity does similar harm: the mean becomes infinite, and subtracting an infinite mean from an infinite value gives NaN.

The marks do not always protect against this. The chart also calls `statLines` with only `totals()` and a mask, so on that path no information about missing points comes from the caller. `GraphSettings::hasValue` is documented as false for a value that is no number, and its comment says the statistics leave such a point out. Callers that build `present` from it are probably safe already, but the statistics should keep to that rule whatever marks they receive. Whether `totals()` can really yield a NaN still has to be checked; the rule is worth holding here either way.

I put the check in the collecting loop, next to the mark test, because that is where points without a value are already dropped. Testing each result for NaN afterwards would be worse: it could suppress a broken line, but not recover the right one from the good values. Replacing a bad value with 0 would invent a data point and pull the mean towards it. I use `std::isfinite` instead of a NaN test alone, since an infinite height cannot be drawn as a level either. The loop still takes the point number from `i + 1`, so a dropped point leaves a gap in the numbering and later points do not move up.

Take the values 2, NaN and 6, all marked present. Today `values` holds all three, `numbers` holds 1, 2 and 3, and the mean is NaN. With the check, `values` holds 2 and 6, `numbers` holds 1 and 3, and `n` is 2. The mean is then 4, and the best fit has slope 2, running from 2 at point 1 to 6 at point 3. With a single NaN marked present, `n` is 1 today and becomes 0, which falls under the existing rule of returning on no values, so the result is an empty list.

Finite values with their marks are selected exactly as before, and an index beyond the end of `present` still counts as unmarked. The opening comment names only the missing mark as a reason to drop a value, so it needs to mention NaN and infinity too. A test should pin down the 2, NaN, 6 case, including the best-fit ends, the same shape with an infinity in the middle, and a list whose only value is NaN.

@@ -1,8 +1,9 @@
 /*
  * Turns a set's values into the level and slope lines a mask asks for, each given by its height at
- * the first and last point. Values without a presence mark are dropped first, but the rest keep
- * their point numbers for the best fit. Lines come out in a fixed order: mean, maximum, minimum,
- * the two deviations, best fit.
+ * the first and last point. Values without a presence mark, and values that are NaN or infinite,
+ * are dropped first, but the rest keep their point numbers for the best fit. If no value is left,
+ * there are no lines. Lines come out in a fixed order: mean, maximum, minimum, the two deviations,
+ * best fit.
  */
 #include "components/chart/StatLine.h"
 
@@ -23,10 +24,15 @@
     QList<double> numbers;
     for (qsizetype i = 0; i < all.size(); ++i) {
         // An index beyond the end of `present` counts as having no value.
-        if (i < present.size() && present[i]) {
-            values.append(all[i]);
-            numbers.append(static_cast<double>(i + 1));
-        }
+        const bool marked = i < present.size() && present[i];
+        // A mark alone is not enough: a NaN or an infinity would carry into every sum below, and a
+        // NaN also breaks the ordering that std::minmax_element relies on.
+        if (!marked || !std::isfinite(all[i]))
+            continue;
+        values.append(all[i]);
+        // The number comes from the place in `all`, so a dropped point leaves a gap and the points
+        // after it do not move up.
+        numbers.append(static_cast<double>(i + 1));
     }
     const int n = static_cast<int>(values.size());
     // Returning here on no values also keeps n from being zero in the divisions below.
